The digital page still lays out its channel column by hand: the column widget and its grid, the start of each channel row, the run row in the bottom group and the page's own row. PageParts already offers all of these for both sampling pages. The page's heading calls also no longer match the heading builder that PageParts declares, so the page does not build against it. Make the digital page use the shared pieces, so that both pages can keep one geometry. Control names, channel rows and the order of the columns must stay as they are, with the headings centred over their columns.

The digital page does by hand a job that PageParts now describes as its own. The setup function creates the `ColumnaD` widget, a `rows` widget and a `QGridLayout`, and sets the margins and spacings. It then stacks the rows above `Shape18` in a `QVBoxLayout`, and builds the page's horizontal layout itself. PageParts declares `channelColumn`, `placeRowStart`, `finishColumn`, `runRow` and `pageRow` for these steps, and its comments say that they serve both sampling pages.

The most pressing point is the headings. The page calls `PageParts::heading(rows, QStringLiteral("Label9"), tr("Área"))`, which is a parent widget, a name and a text. PageParts declares `heading` with a `ChannelColumn`, a name, a text and the grid column to centre over. A `QWidget*` does not convert to a `ChannelColumn`, and the last argument is missing, so the three heading calls cannot compile against that declaration.

I could mend only those calls by filling a `ChannelColumn` from the local `column`, `rows` and `grid` pointers. That would compile, but it would leave the page with its own copy of the margins, the name cell and the column width beside the shared versions. Any later change to the shared column would then miss this page. Since `heading` already wants the struct that `channelColumn` returns, taking the whole column from there is the more natural repair.

The grid columns come first. Today the enum lists `kPadLeft`, `kSwitch` and `kCanal`, followed by the page's own `kArea`, `kByte` and `kBit`, then `kPadRight` and `kColumns`. PageParts has its own `RowStart` enum with the same first three names and `kOwnColumns` after them. I start the page's enum with `kArea = PageParts::kOwnColumns` and drop the three names that would duplicate the shared ones.

The values do not move. `kOwnColumns` is 3, so `kArea` is 3, `kByte` is 4, `kBit` is 5, `kPadRight` is 6 and `kColumns` is 7, exactly as in the present enum. The count of 7 includes both padding columns, which is how `ChannelColumn` defines its `columns` member, so `kColumns` is the right number to pass to `channelColumn`.

Channel 3 is a good example of a row. The present `buildRow` puts the frame `Shape11` at row 3 from column 0 across 7 columns, the switch in column 1, the name cell in column 2, and area, byte and bit in columns 3, 4 and 5. In the new version `placeRowStart` gets `n` as 3 and the same four widgets, and is documented to lay the frame across the whole row. The page itself still adds area, byte and bit to row 3 in columns 3, 4 and 5.

With that call in place, `canalCell` has no purpose left, because `placeRowStart` puts "Canal n" above the swatch. The explicit row height goes too: the present code sets it to the cell's size hint plus 10, and PageParts states the same 10 pixels for the shared row. The 2-pixel gap between label and swatch is not stated there, so I still have to check that the shared cell uses it.

The order of creation matters inside `buildRow`. PageParts asks for the frame to be made before the row's controls, so that it stays behind them. The present function already creates `ShapeD(n)` first, and I keep that order and only change the parent to `c.rows`. The call to `placeRowStart` comes after all the controls exist, so it positions widgets and does not decide which of them are created first.

The headings change a little in form. At present each one is built and then added to row 0 with no alignment argument. The shared builder takes the column number and centres the heading over that column, so `Label9`, `Label10` and `Label11` pass `kArea`, `kByte` and `kBit` and need no separate `addWidget`. For `Label9` that still means row 0, column 3. The equal stretch for the three columns remains the page's own decision, so I keep it and apply it to `channels.grid`.

In the bottom group, `runRow` takes the check box, the light and the button, and leaves placing the row to the caller. I therefore install the returned layout on `Shape18` with `setLayout`, which matches the comment that the frame carries the layout. The margins of 10 and 8 and the spacing of 10 stay set in this function. They describe how the row sits inside this particular frame, and keeping them avoids relying on whatever defaults the shared row has.

`finishColumn` replaces the vertical box, the minimum width and the size policy. Today the column has a minimum width of `kColumnWidth` and a `Fixed` horizontal policy, whereas PageParts says only that it fixes the width. The result is probably the same, but it deserves a check with a wide font or a long translation, where the present column could take a size hint larger than that minimum. `QVBoxLayout` then has no use here, so its include goes as well.

The page row needs some care because of the marks. `pageRow` supplies the column and a gap, and the page then adds `marksStrip_` and the stretching `Graph_DView`. The present layout has zero spacing and an explicit gap of 12, so the strip touches the chart view. I do not set the spacing again, because if the shared gap were made from the layout's spacing, a zero would remove it. Whether the shared row also leaves the strip against the chart has to be confirmed, as does the vertical spacing of 4 between channel rows, since `channelColumn` takes only the horizontal one.

Object names are the part that other code could look up, so they must survive. The column is still named `ColumnaD`, because that name goes into `channelColumn`, and the headings, frames, switches, labels, lists and spin edits keep the strings they have now. The local that holds the struct is called `channels`, which keeps it apart from the `chart` local and leaves the loop over the stretched columns readable.

A test can build the page and find the controls by object name. It should assert that `Label9`, `Label10` and `Label11` sit in row 0 at columns 3, 4 and 5, and that `Sp_Bit3` sits in row 3 at column 5. It should also check that `Shape11` starts at column 0 and spans 7 columns, and that `Shape18` has a layout containing the check box, the light and the button in that order. A last check on the page layout should find the marks strip directly before the chart view.

@@ -5,6 +5,10 @@
  * ticks put grid lines every 2 units, so channel n owns the band between 16-2n and 18-2n.
  * placeLevelMarks lines each mark up with its level and runs again whenever the chart's plot area
  * changes. The sampling timer and the tab order are set last.
+ *
+ * The column, the start of each channel row, the run row and the page's own row come from
+ * PageParts, which serves both sampling pages. The area, byte and bit columns and the strip of
+ * marks belong to this page and are laid out here.
  */
 #include "forms/Ui_PaginaDigital.h"
 
@@ -25,114 +29,74 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace {
 
-// Grid columns of the channel rows; the frame of a row spans all of them.
-enum Column { kPadLeft, kSwitch, kCanal, kArea, kByte, kBit, kPadRight, kColumns };
+// This page's own grid columns. They follow the start that PageParts gives every channel row
+// (PageParts::RowStart), and the empty kPadRight closes the row. kColumns counts all the columns,
+// those of the row start included.
+enum Column { kArea = PageParts::kOwnColumns, kByte, kBit, kPadRight, kColumns };
 
 // Eight channels with two levels each.
 constexpr double kLevels = 16;
 
-// "Canal n" with the swatch below it.
-QWidget* canalCell(QWidget* parent, QLabel* label, ColorSwatch* swatch) {
-  // The label and the swatch are reparented into this cell and stacked with a 2-pixel gap.
-  auto* cell = new QWidget(parent);
-  auto* box = new QVBoxLayout(cell);
-  box->setContentsMargins(0, 0, 0, 0);
-  box->setSpacing(2);
-  label->setParent(cell);
-  swatch->setParent(cell);
-  box->addWidget(label);
-  box->addWidget(swatch);
-  return cell;
-}
-
-// One channel's row: its frame, trace switch, "Canal n" with swatch, area, byte and bit.
-void buildRow(Ui_TabDixital& ui, QWidget* parent, QGridLayout* grid, int n) {
-  // Row n is channel n; row 0 holds the headings.
-  const int row = n;
+// One channel's row: the shared start (frame, trace switch, "Canal n" with swatch), then this
+// page's area, byte and bit.
+void buildRow(Ui_TabDixital& ui, const PageParts::ChannelColumn& c, int n) {
   const QString num = QString::number(n);
   // The frames are named Shape9 to Shape16 for channels 1 to 8. Each frame is created before its
   // row's controls, so it stays behind them.
-  ui.ShapeD(n) = PageParts::frame(parent, QStringLiteral("Shape%1").arg(8 + n));
-  ui.Chk_Canal(n) = PageParts::traceSwitch(parent, QStringLiteral("Chk_Canal") + num);
+  ui.ShapeD(n) = PageParts::frame(c.rows, QStringLiteral("Shape%1").arg(8 + n));
+  ui.Chk_Canal(n) = PageParts::traceSwitch(c.rows, QStringLiteral("Chk_Canal") + num);
   ui.LabelCanalD(n) =
-      PageParts::label(parent, QStringLiteral("Label") + num, Ui_TabDixital::tr("Canal %1").arg(n));
-  ui.Color_(n) = new ColorSwatch(parent);
+      PageParts::label(c.rows, QStringLiteral("Label") + num, Ui_TabDixital::tr("Canal %1").arg(n));
+  ui.Color_(n) = new ColorSwatch(c.rows);
   ui.Color_(n)->setObjectName(QStringLiteral("Color_") + num);
   ui.Cmb_Area(n) =
-      PageParts::itemList(parent, QStringLiteral("Cmb_Area") + num,
+      PageParts::itemList(c.rows, QStringLiteral("Cmb_Area") + num,
                           {QStringLiteral("I"), QStringLiteral("Q"), QStringLiteral("M")});
   // Byte runs from 0 to 1024 and bit from 0 to 7, both starting at 0.
-  ui.Sp_Byte(n) = PageParts::spinEdit(parent, QStringLiteral("Sp_Byte") + num, 0, 1024, 0);
-  ui.Sp_Bit(n) = PageParts::spinEdit(parent, QStringLiteral("Sp_Bit") + num, 0, 7, 0);
+  ui.Sp_Byte(n) = PageParts::spinEdit(c.rows, QStringLiteral("Sp_Byte") + num, 0, 1024, 0);
+  ui.Sp_Bit(n) = PageParts::spinEdit(c.rows, QStringLiteral("Sp_Bit") + num, 0, 7, 0);
 
-  QWidget* cell = canalCell(parent, ui.LabelCanalD(n), ui.Color_(n));
-  // The frame spans every column from kPadLeft, padding included.
-  grid->addWidget(ui.ShapeD(n), row, kPadLeft, 1, kColumns);
-  grid->addWidget(ui.Chk_Canal(n), row, kSwitch, Qt::AlignVCenter);
-  grid->addWidget(cell, row, kCanal, Qt::AlignVCenter);
-  grid->addWidget(ui.Cmb_Area(n), row, kArea, Qt::AlignVCenter);
-  grid->addWidget(ui.Sp_Byte(n), row, kByte, Qt::AlignVCenter);
-  grid->addWidget(ui.Sp_Bit(n), row, kBit, Qt::AlignVCenter);
-  // The row is 10 pixels taller than the name-and-swatch cell, so the frame has room around the
-  // controls.
-  grid->setRowMinimumHeight(row, cell->sizeHint().height() + 10);
+  // Grid row n is channel n; row 0 holds the headings.
+  PageParts::placeRowStart(c, n, ui.ShapeD(n), ui.Chk_Canal(n), ui.LabelCanalD(n), ui.Color_(n));
+  c.grid->addWidget(ui.Cmb_Area(n), n, kArea, Qt::AlignVCenter);
+  c.grid->addWidget(ui.Sp_Byte(n), n, kByte, Qt::AlignVCenter);
+  c.grid->addWidget(ui.Sp_Bit(n), n, kBit, Qt::AlignVCenter);
 }
 
 }  // namespace
 
 void Ui_TabDixital::setupDigitalPage(QWidget* page) {
-  auto* column = new QWidget(page);
-  column->setObjectName(QStringLiteral("ColumnaD"));
-  auto* rows = new QWidget(column);
-  auto* grid = new QGridLayout(rows);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(4);
-  grid->setColumnMinimumWidth(kPadLeft, 0);
-  grid->setColumnMinimumWidth(kPadRight, 0);
+  // The grid's columns are 10 pixels apart.
+  const PageParts::ChannelColumn channels =
+      PageParts::channelColumn(page, QStringLiteral("ColumnaD"), kColumns, 10);
 
-  Label9 = PageParts::heading(rows, QStringLiteral("Label9"), tr("Área"));
-  Label10 = PageParts::heading(rows, QStringLiteral("Label10"), tr("Byte"));
-  Label11 = PageParts::heading(rows, QStringLiteral("Label11"), tr("Bit"));
-  // Headings sit in row 0 over their columns.
-  grid->addWidget(Label9, 0, kArea);
-  grid->addWidget(Label10, 0, kByte);
-  grid->addWidget(Label11, 0, kBit);
-  for (int n = 1; n <= PerChannel<int>::kCount; ++n) buildRow(*this, rows, grid, n);
+  // Each heading is centred in row 0 over its column.
+  Label9 = PageParts::heading(channels, QStringLiteral("Label9"), tr("Área"), kArea);
+  Label10 = PageParts::heading(channels, QStringLiteral("Label10"), tr("Byte"), kByte);
+  Label11 = PageParts::heading(channels, QStringLiteral("Label11"), tr("Bit"), kBit);
+  for (int n = 1; n <= kChannels; ++n) buildRow(*this, channels, n);
   // Equal stretch lets area, byte and bit share any extra width.
-  for (const int c : {kArea, kByte, kBit}) grid->setColumnStretch(c, 1);
+  for (const int at : {kArea, kByte, kBit}) channels.grid->setColumnStretch(at, 1);
 
   // The bottom group's controls are children of its frame, and the frame carries their layout.
-  Shape18 = PageParts::frame(column, QStringLiteral("Shape18"));
+  Shape18 = PageParts::frame(channels.column, QStringLiteral("Shape18"));
   Chk_GuardarD = new QCheckBox(tr("Guardar datos"), Shape18);
   Chk_GuardarD->setObjectName(QStringLiteral("Chk_GuardarD"));
   Led_D = new ActivityLed(Shape18);
   Led_D->setObjectName(QStringLiteral("Led_D"));
   Btn_Iniciar =
       PageParts::startStopButton(Shape18, QStringLiteral("Btn_Iniciar"), tr("Start/Stop"));
-  auto* bottom = new QHBoxLayout(Shape18);
+  QHBoxLayout* bottom = PageParts::runRow(Chk_GuardarD, Led_D, Btn_Iniciar);
   bottom->setContentsMargins(10, 8, 10, 8);
   bottom->setSpacing(10);
-  bottom->addWidget(Chk_GuardarD);
-  bottom->addStretch(1);
-  bottom->addWidget(Led_D);
-  bottom->addWidget(Btn_Iniciar);
+  Shape18->setLayout(bottom);
 
-  auto* columnBox = new QVBoxLayout(column);
-  columnBox->setContentsMargins(0, 0, 0, 0);
-  columnBox->setSpacing(8);
-  columnBox->addWidget(rows);
-  columnBox->addWidget(Shape18);
-  columnBox->addStretch(1);
-  // The column is at least kColumnWidth wide and does not grow; the chart takes the rest of the
-  // width.
-  column->setMinimumWidth(PageParts::kColumnWidth);
-  column->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  // The rows go above the bottom group, and the column's width is fixed; the chart takes the rest.
+  PageParts::finishColumn(channels, Shape18);
 
   PerChannel<QLineSeries*> series;
   // Y runs from 0 to kLevels without labels. The empty suffix names the series Serie_1 to Serie_8.
@@ -169,11 +133,8 @@
   // returns without effect.
   QObject::connect(Graph_D, &QChart::plotAreaChanged, marksStrip_, [this] { placeLevelMarks(); });
 
-  auto* pageBox = new QHBoxLayout(page);
-  pageBox->setContentsMargins(8, 6, 2, 2);
-  pageBox->setSpacing(0);
-  pageBox->addWidget(column);
-  pageBox->addSpacing(12);
+  // The shared row brings the column and the gap after it; the strip and the chart follow.
+  QHBoxLayout* pageBox = PageParts::pageRow(page, channels.column);
   pageBox->addWidget(marksStrip_);
   // The chart view takes all the stretch, so the column and the strip keep their widths.
   pageBox->addWidget(Graph_DView, 1);
